quote_for_seed finds the first seed whose run shows a given banner, but it cannot answer the opposite question: which banner does the run for a given seed show? Whoever looks at one run by hand has to compare the raw output with the banner tables by eye. Please add `quote_for_seed --banner-of SEED`, which takes a seed from 0 to 65535 and prints the banner's number, 1 to 7, in decimal. A bad seed should give the usage message, which should list the new form. A run that shows no banner should be reported as an error with exit status 1.

The tool has two forms today, and both are described in the comment at the top and in the usage text. `quote_for_seed SEED` writes the bytes of that seed's run, and `quote_for_seed --banner N` prints the first seed whose run shows banner N. The link between seed and banner can therefore be followed in one direction only. Someone who holds a seed and wants its banner number has to dump the run and recognise the picture, although the tool already contains the comparison that would settle it.

That comparison sits inside `first_seed_showing`. The function produces the output for each seed and tests whether it starts with `*picture.begin()`, the banner's first row. The `static_assert` just above it states that no banner's first row begins with another's. This property is what makes the opposite lookup well defined: an output can start with the first row of at most one banner, so the order in which I try the banners cannot change the answer.

I want both directions to use the same rule, so I move the prefix test into a small helper, `shows`, which takes the output and a banner. The comment about judging by the bytes of the run moves with it, because it describes the helper now. `first_seed_showing` calls the helper and otherwise keeps its loop over the seeds, so `--banner` gives the same results as before. The new function, `banner_shown_for`, produces the output once, tries the entries of `banners` in order and returns the number of the match, counting from 1 as `--banner` does.

The code suggests another way: call `first_seed_showing` for each banner and compare the result with the given seed. That is wrong, because it recognises only the first seed of each banner and has no answer for the others. Working out the banner draw from the seed directly would avoid running anything, but it would repeat a rule that belongs to the program itself, and the two could drift apart. Judging by the output keeps the tool honest about what a run really writes.

The option gets a name of its own, because `--banner` already takes a banner number and a seed in the same position would be ambiguous: 3 is valid as either. With `--banner-of` the meaning of the argument is clear, and the existing forms keep theirs. At present `quote_for_seed --banner-of 3` has an `argc` of 3, so it reaches the `argc != 2` check and gets the usage message with status 2. The new branch stands before that check and prints one number from 1 to 7, followed by a newline, with status 0. If the run's output starts with the first row of `banner_7`, for example, the command prints 7.

The seed is parsed with `number_in` and the bound `0xFFFF`, exactly as the plain seed form does it. So `--banner-of 65536` is refused with the usage message, while `--banner-of 0` and `--banner-of 65535` are accepted. Every run probably opens with a banner, but this file does not prove it. For that reason `banner_shown_for` returns an optional, and `main` reports an empty one on standard error and exits with 1. Printing 0 instead would look like an answer to a script.

The usage text and the opening comment both have to name the third form. The usage message becomes longer for every bad call, which a caller could notice, but it still goes to standard error with status 2. I split the string literal over two source lines and keep the message itself on one line.

A test should pin down the round trip: for each N from 1 to 7, the seed that `--banner N` prints, passed to `--banner-of`, must give N again. That covers the numbering from 1 and the shared rule together. It should also check that 65535 is accepted, and that 65536, an empty argument and a word such as `abc` each lead to status 2 with nothing on standard output.

@@ -1,10 +1,11 @@
 // quote_for_seed: the bytes that quote writes, into a file or a pipe, in a
 // second whose clock gives this seed; or the first seed whose run shows a
-// given banner. For the gallery and for looking at one run by hand; not
-// installed.
+// given banner; or the banner that a given seed's run shows. For the gallery
+// and for looking at one run by hand; not installed.
 //
-//   quote_for_seed SEED        (0 to 65535)
-//   quote_for_seed --banner N  (1 to 7): prints that seed in decimal
+//   quote_for_seed SEED              (0 to 65535)
+//   quote_for_seed --banner N        (1 to 7): prints that seed in decimal
+//   quote_for_seed --banner-of SEED  (0 to 65535): prints that banner's number
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -37,17 +38,36 @@
 static_assert(first_rows_tell_banners_apart(), "no banner's first row begins with another's");
 
 // Judged by the bytes of the run itself: they begin with the banner's first row.
+bool shows(std::string_view output, const banner& picture)
+{
+    return output.starts_with(*picture.begin());
+}
+
+// The banner's number counts from 1, as for --banner.
+std::optional<unsigned> banner_shown_for(std::uint16_t seed)
+{
+    const std::string output = recording::output_for_seed(seed);
+    unsigned number = 0;
+    for (const banner& picture : banners) {
+        ++number;
+        if (shows(output, picture))
+            return number;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint16_t> first_seed_showing(const banner& picture)
 {
     for (unsigned seed = 0; seed <= 0xFFFF; ++seed)
-        if (recording::output_for_seed(static_cast<std::uint16_t>(seed)).starts_with(*picture.begin()))
+        if (shows(recording::output_for_seed(static_cast<std::uint16_t>(seed)), picture))
             return static_cast<std::uint16_t>(seed);
     return std::nullopt;
 }
 
 int usage()
 {
-    std::fputs("usage: quote_for_seed SEED (0 to 65535) | quote_for_seed --banner N (1 to 7)\n", stderr);
+    std::fputs("usage: quote_for_seed SEED (0 to 65535) | quote_for_seed --banner N (1 to 7)"
+               " | quote_for_seed --banner-of SEED (0 to 65535)\n", stderr);
     return 2;
 }
 
@@ -67,6 +87,18 @@
         std::printf("%u\n", static_cast<unsigned>(*seed));
         return 0;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--banner-of") {
+        const std::optional<unsigned> seed = number_in(argv[2], 0xFFFF);
+        if (!seed)
+            return usage();
+        const std::optional<unsigned> number = banner_shown_for(static_cast<std::uint16_t>(*seed));
+        if (!number) {
+            std::fprintf(stderr, "quote_for_seed: seed %u shows no banner\n", *seed);
+            return 1;
+        }
+        std::printf("%u\n", *number);
+        return 0;
+    }
     if (argc != 2)
         return usage();
     const std::optional<unsigned> seed = number_in(argv[1], 0xFFFF);
